The tests for picking the host and virtual-machine counter sets are lopsided. The host set never stands in the middle of a list, a list without a virtual-machine set is never tried, and the virtual-machine id goes unchecked once mixed or duplicate sets are present. "The earlier set wins" is tried only where the earlier id is also the lower one. Please cover both kinds equally: every order of the three default sets, unsuitable sets standing in for either kind, including ids that only resemble the suffix, and duplicates of both kinds. Otherwise a wrong virtual-machine choice could go unnoticed.

The contract of ChooseRoadCounterSets is symmetrical. The host set is the first whose counters all end in ".HOST", the virtual-machine set is the first whose counters all end in ".VM", and a list without either one gives an error. The present tests follow the host half of that contract closely and the virtual-machine half only loosely. Nothing here suggests that the chooser itself is wrong. The weakness is that several wrong choosers would still pass, so the work belongs in the tests.

The order test lists four arrangements by hand. In those four, the host set stands first, last, last and first, so it is never in the middle. The two arrangements left out are the virtual-machine set, then host, then switch, and the switch set, then host, then virtual-machine. The test's name claims that the position does not matter, so it should go through all six. Two more rows would do that, but a reader would have to check the table for completeness. std::next_permutation makes the completeness plain, provided the starting order is sorted. It is, because the three texts are identical up to their ids, and the ids are "1", "2" and "3". That starting order is also the one a fresh store gives, so that case stays in.

The second test has the larger gap. Its first list holds mixed, empty, a virtual-machine set and a switch set, and it expects the error because no host set is there. That catches a misfit taken as a host set. It cannot catch a misfit taken as a virtual-machine set, because the host set is missing anyway and the error appears either way. Its second list does have both kinds, but only chosen.host is compared.

A concrete wrong chooser shows the effect. Suppose it judged a set by its last counter alone. The mixed set "7" holds "a.HOST" and then "b.VM", so it would count as a virtual-machine set. In the first list the host would still be missing, and the expected text would still come back. In the second list chosen.host would be "1" as expected, while chosen.vm would be "7" and nobody would look. With the new checks, the list of mixed, host and switch sets would give no error, so err.Text() would be empty and the comparison would fail. The list of mixed, host and virtual-machine sets would give "7" where "2" is expected.

For that reason I want each misfit tried by itself against three lists: one without a host set, one without a virtual-machine set, and one with both. Putting all the misfits into one list would be shorter, but a failure would not say which of them was accepted. With SCOPED_TRACE the offending JSON appears in the failure message. The switch set stays in the two incomplete lists, as it does in the present one, so it also has the chance to be wrongly taken.

The misfits need a few additions. The mixed set exists only with the host counter first, so a second one with the kinds swapped covers a chooser that looks at only one end of the list, whichever kind it is looking for. The contract speaks of a suffix including its dot, so "aHOST" must not count as a host counter, and "a.VM.b" must not count as a virtual-machine counter, since ".VM" is not at its end. These two ids separate a real suffix test from a looser search for the kind's name. The empty set stays, now tried against both kinds, as its comment already says it could pass for either.

The precedence check deserves its own test, because it is about duplicates and not about unsuitable sets. Today the host set "1" precedes "9", so a chooser that picks the lowest id passes just as well as one that picks the first. I keep that arrangement with the mixed set in front and give the virtual-machine kind a duplicate too. Then I turn it round: with "9" and "8" ahead of "1" and "2", the expected ids are "9" and "8". Picking the lowest id would give "1" and "2" there and fail.

One expectation rests on inference. The contract promises an error when either set is missing, and I expect the same text for a missing virtual-machine set as for a missing host set. The wording "not both stored" fits both cases, so a single message is probably used, but that should be confirmed against the chooser. The rejection of an empty set as a virtual-machine set likewise probably comes from one shared check for both kinds.

Little else has to change. The algorithm header is needed for the permutations, and the comment at the top should mention precedence and the error alongside position. SetJson and Choose already do all that these cases need, and the hand-written sets stay as raw JSON like the ones already there.

@@ -1,13 +1,15 @@
 /*
  * Checks that the host and virtual-machine ids are picked by the counters in a set, not by its
- * place in the list. SetJson writes a built-in default set as list JSON under an id the test
- * chooses, and Choose joins such texts, parses them and passes the value to ChooseRoadCounterSets.
- * No store is opened.
+ * place in the list; that the first set of a kind wins; and that a list without both kinds gives
+ * an error. SetJson writes a built-in default set as list JSON under an id the test chooses, and
+ * Choose joins such texts, parses them and passes the value to ChooseRoadCounterSets. No store is
+ * opened.
  */
 #include "tools/road_counter_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,33 +51,60 @@
   const std::string host = SetJson("1", cntrsetmgr::hostCounterSet());
   const std::string vm = SetJson("2", cntrsetmgr::vmCounterSet());
   const std::string dvs = SetJson("3", cntrsetmgr::dvsCounterSet());
-  // As a fresh store lists them (the switch set last), and in the other orders that put another
-  // set last.
-  const std::vector<std::vector<std::string>> orders = {
-      {host, vm, dvs}, {dvs, vm, host}, {vm, dvs, host}, {host, dvs, vm}};
-  for (const auto& order : orders) {
+  // As a fresh store lists them (the switch set last). The texts first differ in their ids, so
+  // this order is sorted and next_permutation goes through all six.
+  std::vector<std::string> order = {host, vm, dvs};
+  do {
     auto [sets, err] = Choose(order);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(sets.host, "1");
     EXPECT_EQ(sets.vm, "2");
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RoadCounterSetsTest, MixedOrMissingSetsAreNotTaken) {
   // Has one counter of each kind, so neither suffix holds for the whole set.
   const std::string mixed = R"({"id":"7","counters":[{"cid":"a.HOST"},{"cid":"b.VM"}]})";
+  // The other way round, so that looking at the first or last counter alone fails for both kinds.
+  const std::string swapped = R"({"id":"6","counters":[{"cid":"a.VM"},{"cid":"b.HOST"}]})";
   // "All counters end in .HOST" is trivially true of no counters, so an empty set could pass for
   // either kind.
   const std::string empty = R"({"id":"8","counters":[]})";
+  // These name a kind, but without the dot or before the end of the id.
+  const std::string undotted = R"({"id":"5","counters":[{"cid":"aHOST"}]})";
+  const std::string inner = R"({"id":"4","counters":[{"cid":"a.VM.b"}]})";
+  const std::string host = SetJson("1", cntrsetmgr::hostCounterSet());
   const std::string vm = SetJson("2", cntrsetmgr::vmCounterSet());
-  auto [sets, err] = Choose({mixed, empty, vm, SetJson("3", cntrsetmgr::dvsCounterSet())});
-  EXPECT_EQ(err.Text(), "the host and virtual-machine counter sets are not both stored");
+  const std::string dvs = SetJson("3", cntrsetmgr::dvsCounterSet());
+  for (const std::string& misfit : {mixed, swapped, empty, undotted, inner}) {
+    SCOPED_TRACE(misfit);
+    // With one kind missing, the misfit must not stand in for it.
+    for (const std::string& other : {vm, host}) {
+      auto [sets, err] = Choose({misfit, other, dvs});
+      EXPECT_EQ(err.Text(), "the host and virtual-machine counter sets are not both stored");
+    }
+    auto [chosen, cerr] = Choose({misfit, host, vm});
+    ASSERT_FALSE(cerr) << cerr.Text();
+    EXPECT_EQ(chosen.host, "1");
+    EXPECT_EQ(chosen.vm, "2");
+  }
+}
 
-  // Two host sets qualify here, "1" before "9", and the earlier must win.
-  const std::string later = SetJson("9", cntrsetmgr::hostCounterSet());
-  auto [chosen, cerr] = Choose({mixed, SetJson("1", cntrsetmgr::hostCounterSet()), vm, later});
-  ASSERT_FALSE(cerr) << cerr.Text();
-  EXPECT_EQ(chosen.host, "1");
+TEST(RoadCounterSetsTest, TheFirstSetOfEachKindWins) {
+  const std::string mixed = R"({"id":"7","counters":[{"cid":"a.HOST"},{"cid":"b.VM"}]})";
+  const std::string host1 = SetJson("1", cntrsetmgr::hostCounterSet());
+  const std::string host9 = SetJson("9", cntrsetmgr::hostCounterSet());
+  const std::string vm2 = SetJson("2", cntrsetmgr::vmCounterSet());
+  const std::string vm8 = SetJson("8", cntrsetmgr::vmCounterSet());
+  // Two sets of each kind qualify, and the earlier must win whether its id is lower or higher.
+  auto [low, lerr] = Choose({mixed, host1, vm2, host9, vm8});
+  ASSERT_FALSE(lerr) << lerr.Text();
+  EXPECT_EQ(low.host, "1");
+  EXPECT_EQ(low.vm, "2");
+  auto [high, herr] = Choose({mixed, host9, vm8, host1, vm2});
+  ASSERT_FALSE(herr) << herr.Text();
+  EXPECT_EQ(high.host, "9");
+  EXPECT_EQ(high.vm, "8");
 }
 
 }  // namespace
